A localised text can only insert a placeholder's value as it stands, so the noun beside a count cannot agree with it: "{gems} Gems" reads "1 Gems" for a single gem. Translators need to write both words in the text, as in "{gems:gem|gems}", and get the first when the value is exactly "1" and the second otherwise. Existing texts without such a choice must read as they do now.

Replace takes the pairs in order and, for each one, looks for the literal tag in the text. When the tag is absent, it goes straight to the next pair. The value is therefore the sole thing a pair can contribute, and nothing in the text can depend on what that value is. The daily bonus panel passes the fallback "+ {gems} Gems", for example, which gives "+ 1 Gems" for the value "1". A caller could choose between two tags by count, but that moves a grammar question into code and has to be repeated wherever a count is displayed.

I prefer to let the text carry the choice, because whoever writes the sentence knows which words it needs. The notation extends the existing placeholder: the tag without its closing brace, then a colon, two words separated by a bar, and the brace. The choice stands for the word alone, so the number still comes from the plain placeholder and can sit anywhere in the sentence. Resolving it inside Replace means that the refresh in LocalizedText, which already calls this function, also gets it, and no signature changes. Two forms do not cover languages with richer plural rules; a translator there can still word the sentence so that it needs no agreement.

With the text "{gems} {gems:gem|gems}" and the value "1", the present loop replaces the plain tag and leaves "1 {gems:gem|gems}" for the player to read. With the new step the choice first becomes "gem", and the ordinary pass then yields "1 gem". The value "25" gives "25 gems", and "0" gives "0 gems", since the comparison is with the string "1" and not with a parsed number.

The step has to run before the search for the plain tag, because a text may contain just the choice and the loop would otherwise skip the pair. Running it first also means that a value containing its own choice notation is not expanded by its own pair, which matches how plain tags behave. A choice with no bar before its closing brace stays as written, and one with no closing brace ends the scan with the remainder copied. A word cannot itself contain the braced placeholder of its own pair or a later one, because the first closing brace ends the choice. Tags that are not enclosed in braces skip the step, as there is no clear place to put the words. The comment promising a single copy per replacement needs correcting, since a pair with choices now causes another one.

Tests should pin down the values "1", "0" and "25", a text holding a choice without the plain tag, two choices in one text, and both malformed forms left intact. A text with no colon after the tag name finds no opening, so the helper returns it untouched and the existing expectations on plain placeholders should hold.

@@ -11,6 +11,37 @@
 #include "platform/ui/Text.h"
 #include "services/Localization.h"
 #include "services/LocalizedText.h"
+
+namespace {
+// Resolves the word choices of one pair: for the tag "{gems}", "{gems:gem|gems}" becomes "gem" when
+// the value is "1" and "gems" for any other value. The value itself is not written here. A choice
+// without a '|' or without its closing brace stays as it is.
+std::string ChooseWords(std::string text, const TagReplacement& r) {
+    if (r.tag.size() < 2 || r.tag.front() != '{' || r.tag.back() != '}') return text;
+    const std::string open = r.tag.substr(0, r.tag.size() - 1) + ':';
+    size_t at = text.find(open);
+    if (at == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (; at != std::string::npos; at = text.find(open, from)) {
+        const size_t words = at + open.size();
+        const size_t end = text.find('}', words);
+        if (end == std::string::npos) break;
+        const size_t bar = text.find('|', words);
+        out.append(text, from, at - from);
+        if (bar >= end) // also when there is none, as npos is the largest value
+            out.append(text, at, end + 1 - at);
+        else if (r.value == "1")
+            out.append(text, words, bar - words);
+        else
+            out.append(text, bar + 1, end - bar - 1);
+        from = end + 1;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+} // namespace
 
 namespace LocalizedLabels {
 void SetTag(Text& label, const std::string& tag) {
@@ -65,10 +96,13 @@
     return Replace(Localization::Instance().TextFor(tag), replacements);
 }
 
-// Each replacement is one pass that copies the text once, however often its tag occurs.
+// Each replacement copies the text at most twice, however often its tag occurs: once for its word
+// choices, if there are any, and once for the tag itself.
 std::string Replace(std::string text, std::span<const TagReplacement> replacements) {
     for (const TagReplacement& r : replacements) {
         if (r.tag.empty()) continue; // would match everywhere
+        // Before the search for the tag, as a text may hold a choice without the plain tag.
+        text = ChooseWords(std::move(text), r);
         size_t at = text.find(r.tag);
         if (at == std::string::npos) continue;
         std::string out;
